The test on key matching says that every field is reached by its lower-case name, but its document has no Metrics or Health table. If either stopped being decoded, the test would still pass, and a scrape route or health check would silently stay off. Please cover those two tables, and also the HTTP keys MaxLoggerLength, ReadTimeout, WriteTimeout, TLSHandshakeTimeout and UpstreamConnectTimeout, both with given values and with null, which should keep the default. The environment tests should also show how an HTTP timeout and the health path are overridden. Decoding itself must not change.

KeysMatchFieldNamesInAnyCaseOnly opens with the claim that every field is reached by its lower-case name. Its document goes from the GZIP table straight to RateLimiter, and the checks do the same: after c.GZIP.ExcludedPaths comes c.RateLimiter.Enable. Config also has a Metrics record with Enable and Path, and a Health record with Path, so the claim is wider than what the test exercises.

The gap matters because unknown keys are ignored by design. A field missing from a field table, or listed there under a misspelled name, therefore gives no error; the value in the file is just dropped. For Health.Path that means an empty path and no health route, and for Metrics.Enable it means no scrape route. A test that gives a value and reads it back is the direct way to notice this.

Take {"Health":{"Path":"/healthz"}} as an example. In the present test no such table is given, so c.Health.Path is empty whether or not the field is wired up, and nothing looks at it. With the table in the document, a working decoder gives "/healthz", while a lost entry leaves "" and fails the check. I use "/stats" for the metrics path instead of "/metrics", because "/metrics" is what an empty path means to the service, and a distinct value makes it clear that the text came from the file.

The HTTP record needs different treatment. Most of its timeouts have non-zero defaults, and the large document leaves some of its keys out on purpose to show what an absent key gives. If I filled those keys in there, I would lose the checks on absence. So I put MaxLoggerLength, ReadTimeout, WriteTimeout, TLSHandshakeTimeout and UpstreamConnectTimeout into a separate test right after it. The durations are 5s, 6s, 7s and 8s, all different from one another and from the defaults, so two swapped members would show up as well. The comment of the large test then has to say where the Refresh keys and the remaining HTTP keys are checked, instead of claiming everything for itself.

The same new test is a good place for null. The decoder's documented rule is that null leaves a field as it was, and for most fields this cannot be told apart from setting zero, because they start at zero. The timeouts can tell the two apart: {"HTTP":{"ReadTimeout":null}} must leave 30s, whereas a decoder that cleared the field would give 0s, which turns the bound off. I check this for each of the four durations and for MaxLoggerLength, which stays 0. I also check one duration under {"HTTP":null}, because a null table goes through the nested record path and not through the single field path.

For ApplyEnv I add three rows to the existing table, since its columns already fit. The first has "5s" in the file and HTTP.READTIMEOUT set to "0", and expects 0. This shows that "0" counts as a non-empty override and is accepted without a unit. The second has just a port in the file with HTTP.READTIMEOUT set to "5s", and expects 30000000000, the default of 30s in nanoseconds. It matters to an operator that the variable has no effect there, because the key is not in the file. The third replaces the health path "/healthz" with "/livez" through HEALTH.PATH.

I considered a generic check that walks the field tables and compares names. It would read the same list that drives the decoding, so a member missing from that list would be missing from the check too. Explicit keys and members written by hand are longer, but they are independent of the table, and they match how the surrounding checks are written.

The expected values follow from the declared defaults and the documented conversions, so the decoder needs no change. The existing checks stay as they are, and the two extra tables in the large document do not touch the values that the other checks read. I compare the error text with "" in both halves of the new test, so that a default value cannot pass merely because decoding failed.

@@ -216,8 +216,9 @@
 }
 
 TEST(DecodeTest, KeysMatchFieldNamesInAnyCaseOnly) {
-  // The parsers lower-case keys; this checks that every field is reached by its lower-case name
-  // and that other spellings are ignored.
+  // The parsers lower-case keys; this checks that the fields are reached by their lower-case names
+  // and that other spellings are ignored. The Refresh keys have their own test above. The HTTP keys
+  // that are absent here, to show what absence gives, have theirs below.
   const Decoded got = DecodeJSON(R"({
     "RunMode":"release","PRINTCONFIG":true,"swagger":true,"DB":"iot","RefreshInterval":"30s",
     "CoreAddress":"http://core:8080","refresh_interval":"1h","Unknown":{"x":1},
@@ -231,6 +232,8 @@
     "CORS":{"Enable":true,"AllowOrigins":["*"],"AllowMethods":["GET"],"AllowHeaders":["X"],
             "AllowCredentials":true,"MaxAge":600},
     "GZIP":{"Enable":true,"ExcludedExtentions":[".png"],"ExcludedPaths":["/api"]},
+    "Metrics":{"Enable":true,"Path":"/stats"},
+    "Health":{"Path":"/healthz"},
     "RateLimiter":{"Enable":true,"Count":100,"RedisDB":1},
     "JWTAuth":{"Enable":true,"SigningMethod":"HS512","SigningKey":"k","Expired":7200,
                "Store":"file","FilePath":"/tmp/j","RedisDB":2,"RedisPrefix":"auth"}})");
@@ -288,6 +291,9 @@
   EXPECT_TRUE(c.GZIP.Enable);
   EXPECT_EQ(c.GZIP.ExcludedExtentions, std::vector<std::string>{".png"});
   EXPECT_EQ(c.GZIP.ExcludedPaths, std::vector<std::string>{"/api"});
+  EXPECT_TRUE(c.Metrics.Enable);
+  EXPECT_EQ(c.Metrics.Path, "/stats");
+  EXPECT_EQ(c.Health.Path, "/healthz");
   EXPECT_TRUE(c.RateLimiter.Enable);
   EXPECT_EQ(c.RateLimiter.Count, 100);
   EXPECT_EQ(c.RateLimiter.RedisDB, 1);
@@ -299,6 +305,30 @@
   EXPECT_EQ(c.JWTAuth.FilePath, "/tmp/j");
   EXPECT_EQ(c.JWTAuth.RedisDB, 2);
   EXPECT_EQ(c.JWTAuth.RedisPrefix, "auth");
+}
+
+TEST(DecodeTest, RemainingHTTPKeysAreReachedAndNullKeepsTheirDefaults) {
+  // The values differ from one another and from the defaults, so a swapped field shows too.
+  const Decoded given = DecodeJSON(R"({"HTTP":{"MaxLoggerLength":2048,"ReadTimeout":"5s",
+    "WriteTimeout":"6s","TLSHandshakeTimeout":"7s","UpstreamConnectTimeout":"8s"}})");
+  EXPECT_EQ(given.error, "");
+  EXPECT_EQ(given.config.HTTP.MaxLoggerLength, 2048);
+  EXPECT_EQ(given.config.HTTP.ReadTimeout, 5s);
+  EXPECT_EQ(given.config.HTTP.WriteTimeout, 6s);
+  EXPECT_EQ(given.config.HTTP.TLSHandshakeTimeout, 7s);
+  EXPECT_EQ(given.config.HTTP.UpstreamConnectTimeout, 8s);
+
+  // null leaves a field as it was; it does not set the zero that would turn a bound off.
+  const Decoded nulls = DecodeJSON(R"({"HTTP":{"MaxLoggerLength":null,"ReadTimeout":null,
+    "WriteTimeout":null,"TLSHandshakeTimeout":null,"UpstreamConnectTimeout":null}})");
+  EXPECT_EQ(nulls.error, "");
+  EXPECT_EQ(nulls.config.HTTP.MaxLoggerLength, 0);
+  EXPECT_EQ(nulls.config.HTTP.ReadTimeout, 30s);
+  EXPECT_EQ(nulls.config.HTTP.WriteTimeout, 30s);
+  EXPECT_EQ(nulls.config.HTTP.TLSHandshakeTimeout, 10s);
+  EXPECT_EQ(nulls.config.HTTP.UpstreamConnectTimeout, 30s);
+  // The same holds when the whole table is null.
+  EXPECT_EQ(DecodeJSON(R"({"HTTP":null})").config.HTTP.ReadTimeout, 30s);
 }
 
 TEST(DecodeTest, AllFieldErrorsAreReportedSorted) {
@@ -388,6 +418,21 @@
        {{"PRINTCONFIG", "true"}},
        [](const Config& c) { return Flag(c.PrintConfig); },
        "on"},
+      {"a timeout is turned off by 0",
+       R"({"http":{"readtimeout":"5s"}})",
+       {{"HTTP.READTIMEOUT", "0"}},
+       [](const Config& c) { return Int(c.HTTP.ReadTimeout.count()); },
+       "0"},
+      {"a timeout absent from the file keeps its default",
+       R"({"http":{"port":8080}})",
+       {{"HTTP.READTIMEOUT", "5s"}},
+       [](const Config& c) { return Int(c.HTTP.ReadTimeout.count()); },
+       "30000000000"},
+      {"the health path",
+       R"({"health":{"path":"/healthz"}})",
+       {{"HEALTH.PATH", "/livez"}},
+       [](const Config& c) { return c.Health.Path; },
+       "/livez"},
       {"a table is not a value",
        R"({"mongo":{"addr":"a"}})",
        {{"MONGO", "x"}},
